jacobiEigenvalues can return the plain diagonal of a matrix it has not diagonalised. Its stopping test compares the off-diagonals with a fixed 1e-08, so a matrix whose entries are all tiny, for instance because of the units chosen, counts as finished before any rotation. A NaN off-diagonal also ends the work at once and leaves plausible numbers behind. The shell takes its drilling stiffness from these values, so both cases matter. Convergence should be judged relative to the diagonals, and if any of the six entries read is NaN or infinite, all three results should be NaN.

The sweep loop in jacobiEigenvalues runs only while sum, the total of the three absolute off-diagonals, is greater than 1e-08. That bound says nothing about the size of the matrix. If the off-diagonals add up to 1e-08 or less, the body never runs and d still holds the entries it was filled with. The caller then gets the input's diagonal, with no sign that nothing was solved.

A small example shows the damage. Take the diagonal 2e-9, 2e-9, 5e-9 with a coupling of 1e-9 between the first two axes and zeros elsewhere. Today sum is 1e-9, the loop is skipped, and the result is 2e-9, 2e-9, 5e-9. The true eigenvalues are 3e-9, 1e-9 and 5e-9. The same matrix multiplied by 1e9 is solved correctly, so the answer depends on the units. The shell takes its drilling stiffness from the smallest eigenvalue of its section's membrane block, and in this example the smallest value comes out twice too large.

The second failure has the same cause, a stopping test that does not really ask whether the matrix is diagonal. If an off-diagonal is NaN, sum is NaN, and the comparison with 1e-08 is false. The loop ends before its first sweep, and a diagonal of 2, 2, 5 comes back as 2, 2, 5. The present comment says that the sweep limit guards entries that are not finite, but in this case the limit is never reached.

The sweep itself already contains a better criterion. Before each rotation it checks whether 100 times the off-diagonal vanishes in round-off when added to each of the two diagonals it couples, and if so it clears the entry. That test scales with the matrix. I put it into isNegligible and let isSettled apply it to the three pairs, so the loop ends exactly when the sweep would have nothing left to rotate. The similar check on h, which decides between the short formula for t and the one with theta, uses the same helper. It is given aj because o[j] has already been set to zero at that point, and the arithmetic stays as it is.

I considered a smaller alternative, comparing sum with a tiny fraction of the largest entry. That would lose accuracy in graded matrices. With the diagonal 1e11, 1e-6, 1e-6 and a coupling of 1e-6 between the last two axes, a bound of machine epsilon times the largest entry is about 2.2e-5, so the loop would stop before rotating. The present code does rotate there and finds 2e-6 and 0. Judging each off-diagonal against its own pair of diagonals keeps that result, which matters when a caller wants the smallest value.

Non-finite entries need a check of their own before the loop. With a NaN off-diagonal and zeros for the other two, isSettled would always be false, and no comparison with threshold would be true either, so a hundred idle sweeps would end in the same misleading diagonal. I therefore return NaN in all three positions as soon as one of the six copied entries is NaN or infinite. This also changes the result for an infinite or NaN diagonal entry with zero off-diagonals, where today the diagonal comes back unchanged. I prefer one clear answer over a mixture of finite and meaningless values. How the shell reacts to a NaN here still has to be checked.

The sum stays, but only as the basis for threshold in the first three sweeps, so it can be computed at the start of each sweep and no longer has to be refreshed at the end. The limit of 100 sweeps also stays as a backstop, and its comment has to say so. Checking after d has been rebuilt from b means that the test sees the same diagonals that are returned.

For the tiny example, the first off-diagonal is now not negligible beside 2e-9, so a sweep runs. The difference h is 0, theta is 0 and t is -1, which moves 1e-9 from the second diagonal to the first and gives 3e-9, 1e-9, 5e-9 up to round-off. For matrices of ordinary size, the stricter criterion may cost another sweep and move the last digits. A matrix that is already diagonal and finite settles at once and returns its diagonal exactly, including when a diagonal entry is zero.

A test should pin down the tiny matrix with a tolerance relative to its entries, since an absolute tolerance of 1e-8 would accept the wrong answer too. It should also cover the graded matrix, a finite diagonal matrix that comes back exactly, and a NaN off-diagonal and an infinite diagonal entry that each give three NaN values.

@@ -1,15 +1,36 @@
 /*
  * Forms the cross product of two 3-vectors and, separately, finds the eigenvalues of a symmetric 3
  * x 3 matrix. The eigenvalue routine copies six entries into working arrays and rotates the
- * off-diagonals away pair by pair until they are negligible; the diagonal left over is the answer.
+ * off-diagonals away pair by pair until each is negligible beside the two diagonals it couples; the
+ * diagonal left over is the answer. If one of the six is not finite, the answer is NaN throughout.
  * Neither function keeps state between calls or changes its arguments.
  */
 #include "element/continuum/ShellMITC4Kinematics.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Matrix.h"
 #include "core/Vector.h"
+
+namespace {
+
+// True when even 100 times the off-diagonal o is lost in the round-off of d.
+bool isNegligible(double o, double d) {
+    return std::fabs(d) + 100.0 * std::fabs(o) == std::fabs(d);
+}
+
+// True when every o[j] is negligible beside the diagonals of the axes j and j+1 (cyclically) that
+// it couples. The test is relative, so the units of the matrix do not matter.
+bool isSettled(const double *o, const double *d) {
+    for (int j = 0; j < 3; j++) {
+        if (!isNegligible(o[j], d[j]) || !isNegligible(o[j], d[(j + 1) % 3]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Vector crossProduct(const Vector &a, const Vector &b) {
     Vector c(3);
@@ -26,26 +47,34 @@
     double d[3] = {a(0, 0), a(1, 1), a(2, 2)};
     double b[3] = {d[0], d[1], d[2]};
     double z[3] = {0.0, 0.0, 0.0};
-    double sum = std::fabs(o[0]) + std::fabs(o[1]) + std::fabs(o[2]);
-    // The sweeps end on the absolute test; a symmetric 3 x 3 matrix of
-    // finite entries gets there within a handful, and the limit only guards
-    // entries that are not finite.
-    for (int sweep = 0; sum > 1e-08 && sweep < 100; sweep++) {
+    // No rotation can repair a NaN or an infinity, and the diagonal alone would look like a valid
+    // answer.
+    for (int i = 0; i < 3; i++) {
+        if (!std::isfinite(o[i]) || !std::isfinite(d[i])) {
+            Vector undefined(3);
+            for (int n = 0; n < 3; n++)
+                undefined(n) = std::numeric_limits<double>::quiet_NaN();
+            return undefined;
+        }
+    }
+    // The sweeps end once the off-diagonals are settled, normally within a
+    // handful; the limit is only a backstop.
+    for (int sweep = 0; sweep < 100 && !isSettled(o, d); sweep++) {
+        const double sum = std::fabs(o[0]) + std::fabs(o[1]) + std::fabs(o[2]);
         // The first three sweeps rotate only the larger off-diagonals; later ones take any that is
         // not zero.
         const double threshold = sweep < 3 ? 0.011 * sum : 0.0;
         for (int j = 0; j < 3; j++) {
             const int k = (j + 1) % 3;
             const int m = (k + 1) % 3;
-            const double g = 100.0 * std::fabs(o[j]);
-            if (std::fabs(d[j]) + g == std::fabs(d[j]) && std::fabs(d[k]) + g == std::fabs(d[k])) {
+            if (isNegligible(o[j], d[j]) && isNegligible(o[j], d[k])) {
                 o[j] = 0.0;
             } else if (std::fabs(o[j]) > threshold) {
                 const double aj = o[j];
                 o[j] = 0.0;
                 double h = d[k] - d[j];
                 double t;
-                if (std::fabs(h) + g == std::fabs(h)) {
+                if (isNegligible(aj, h)) {
                     t = aj / h;
                 } else {
                     // With d[j] = d[k] = 2 and aj = 1, theta is 0 and t is -1, which leaves 3 and
@@ -75,7 +104,6 @@
             d[i] = b[i];
             z[i] = 0.0;
         }
-        sum = std::fabs(o[0]) + std::fabs(o[1]) + std::fabs(o[2]);
     }
     Vector values(3);
     for (int i = 0; i < 3; i++)
